Injected allocation failures mostly strike at the start of a tree operation, so its later allocations are never made to fail. Attaching an entry passes one checkpoint and then does two insertions, which means its rollback cannot be driven by a test. Copying a tree, splitting a name of more than eight components and building a dotted name have similar gaps. An injected failure should be able to strike between these steps, and a failed attach must still leave the tree unchanged. Results stay the same, but attaching, cloning and building dotted names pass more checkpoints than today.

The checkpoint mechanism exists so that tests can drive the error paths of the tree code without touching the real allocator. A checkpoint is meant to stand right before an allocation and to throw std::bad_alloc when it is armed. That works only if each step that can fail has a checkpoint of its own. In several functions here, one checkpoint at the top stands for a series of allocations, and a failure in the middle of the series cannot be provoked.

Tree::attach is the case that matters most. It calls allocation_checkpoint, sets the parent, puts the entry into children_by_name and then into children. If the second insertion throws, a catch block takes the name out of the index again, because otherwise the index would point at an entry that children does not own. The only checkpoint comes before both insertions, so an injected failure always leaves before the index is touched. The catch block runs only when memory really runs out.

That is a poor state for this particular code. The rollback is what keeps the documented promise that nothing has changed after an exception, and a mistake in it would leave a bad pointer in the index without any failure test noticing. The rollback looks right to me as it stands. What is wrong is that the injection is unable to confirm it.

Take an attach that is armed to throw at its second checkpoint. Under the present lines the call passes its single checkpoint, both insertions succeed, size_ goes up by one and the failure stays armed for whatever runs next. With a second checkpoint inside the try block, the same arming throws after the name is in the index and before children is changed. The catch block then erases the index element, and size_ is not increased because the exception leaves attach first.

clone_entry has the same shape on a larger scale. It passes a checkpoint inside new_entry, then copies the name, the format, the description, the label and the value, reserves the index, and inserts each child into both containers. The insertions are the same two that attach makes, written a second time. I would rather have one helper, place_child, that sets the parent, makes both insertions with a checkpoint before each and undoes the first if the second fails. Both clone_entry and attach can then use it, and the order of the two steps is decided in one place.

The alternative is to sprinkle checkpoints into both functions and keep the duplicated insertions. That is a smaller change, but the rule that the raw pointer has to be taken before the unique_ptr is moved would still be explained twice. In the clone the rollback is not strictly needed, since a failure destroys the whole unfinished copy, but it does no harm there.

With place_child setting the parent, clone_entry no longer needs its parent parameter. A copied child gets its parent when it is hung beneath the copy, and the copied root keeps the null parent that a fresh Entry starts with. The Entry objects stay where they are on the heap when their unique_ptr moves, so grandchildren that already point at a copied child remain correct. Tree::clone then simply passes the root.

I keep the end hint for the insertion into children. The clone walks a std::map in ascending order, so each child belongs at the end and the hint makes that insertion cheap. For attach the hint may be wrong, since automatic numbers run downwards, but a wrong hint only falls back to an ordinary search. The caller of attach has already checked that the name and the number are free, so both forms insert the same element.

Inside clone_entry I use one checkpoint for the texts and the value together instead of one for each. Whichever of those copies throws, the state is the same: a partly filled Entry owned by the local unique_ptr and linked to nothing. A checkpoint per field would make a failure sweep over a large tree much slower and would show nothing new. The plain numbers are assigned first, so that the checkpoint stands directly before the copies that allocate. Reserving the index gets its own checkpoint, but only when there are children, because a leaf has nothing to reserve.

The effect on the count is easy to work out for a root with a single leaf. Today Tree::clone passes three checkpoints: one for the root that the default constructor makes, one for the copied root and one for the copied leaf. Afterwards it passes eight. The constructor still accounts for one, the copied root for three with its allocation, its contents and its index, the leaf for two, and the two insertions for the last two.

split_dotted can be repaired without another checkpoint. It reserves room for eight parts, so a name such as a.b.c.d.e.f.g.h.i makes the ninth push_back allocate again with no checkpoint before it. Counting the dots first gives nine components, and reserving exactly that many leaves a single allocation, which the checkpoint at the top covers. The count also lets the limit be tested up front. A name with 24 components passes and one with 25 gives nullopt, as today. An empty name counts as one component and still fails on the empty part, and a..b counts as three and fails on its second part.

dotted_name grows both a vector and a string behind one checkpoint. I walk up once to find the depth and an upper bound for the text, and then reserve each container after a checkpoint of its own. For ostype under kern the depth is 2 and the bound is 12, while the finished kern.ostype has 11 characters, because the bound counts one dot per name. Filling the string from the back would avoid the vector, but it would need its own rule for the separators. I prefer to leave the appending loop alone, so that the text is certain to stay the same. The root still gives an empty string.

The consequence to watch is that checkpoint positions shift. A test that arms increasing positions until no failure happens simply covers more steps, but one that relies on a fixed position within a clone or a longer operation would hit another place. The simulator's control code, which attaches entries and replaces whole trees by clones, is where I would check for that. Operations that are not armed return what they return now.

A test should sweep an attach through its failure positions and check after each one that the name is not found, the number is absent from children and size() is unchanged, and then attach the same name and number successfully. A second sweep over clone should confirm that the source is intact after each failure, and that the finished copy has the same numbers, names and values with parent pointers inside the copy. For split_dotted I would pin names of 8, 9, 24 and 25 components, and for dotted_name a failure at each of its two checkpoints.

@@ -16,16 +16,20 @@
     if (allow_trailing_dot && name.size() > 1 && name.back() == '.') {
         name.remove_suffix(1);
     }
+    // The dots give the number of components, so the limit is tested before anything is stored: a
+    // name with exactly kMaxNameComponents parts passes and one more part fails.
+    const size_t count = static_cast<size_t>(std::count(name.begin(), name.end(), '.')) + 1;
+    if (count > kMaxNameComponents) {
+        return std::nullopt;
+    }
     std::vector<std::string_view> parts;
-    parts.reserve(8);  // deep enough for nearly every name, in one allocation
+    parts.reserve(count);  // the only allocation, covered by the checkpoint above
     size_t start = 0;
     while (true) {
         size_t dot = name.find('.', start);
         std::string_view part = name.substr(
             start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        // The size is tested before the push, so a name with exactly kMaxNameComponents parts
-        // passes and one more part fails.
-        if (part.empty() || parts.size() == kMaxNameComponents) {
+        if (part.empty()) {
             return std::nullopt;
         }
         parts.push_back(part);
@@ -47,27 +51,52 @@
 
 namespace {
 
-// Copies entry and everything beneath it; the copies point at their own parents.
-std::unique_ptr<Entry> clone_entry(const Entry &entry, Entry *parent) {
+// Hangs child beneath parent: in the name index and in children, which owns it. Each of the two
+// insertions has its own checkpoint, so an injected failure can also strike between them. If
+// either throws, parent is as it was before and child is freed.
+Entry &place_child(Entry &parent, std::unique_ptr<Entry> child) {
+    child->parent = &parent;
+    // Taken before the move below, which leaves the unique_ptr empty. The Entry itself does not
+    // move, so the reference and the pointer in the index stay good.
+    Entry &placed = *child;
+    allocation_checkpoint();
+    auto by_name = parent.children_by_name.emplace(placed.name, &placed).first;
+    try {
+        allocation_checkpoint();
+        // A clone adds its children in ascending order, so for it the hint is always right; a
+        // wrong hint only costs the usual search.
+        parent.children.emplace_hint(parent.children.end(), placed.number, std::move(child));
+    } catch (...) {
+        // Without this the name index would keep a pointer to an entry that children does not own.
+        parent.children_by_name.erase(by_name);
+        throw;
+    }
+    return placed;
+}
+
+// Copies entry and everything beneath it. The copies beneath point at their own parents; the
+// returned one has no parent until place_child gives it one.
+std::unique_ptr<Entry> clone_entry(const Entry &entry) {
     auto copy = new_entry();
     copy->number = entry.number;
+    copy->kind_word = entry.kind_word;
+    copy->capacity = entry.capacity;
+    copy->handler = entry.handler;
+    copy->handler_error = entry.handler_error;
+    // One checkpoint for the texts and the value together: whichever copy fails, the unfinished
+    // entry is linked to nothing and is freed with its unique_ptr.
+    allocation_checkpoint();
     copy->name = entry.name;
-    copy->parent = parent;
-    copy->kind_word = entry.kind_word;
     copy->format = entry.format;
     copy->description = entry.description;
     copy->label = entry.label;
     copy->value = entry.value;
-    copy->capacity = entry.capacity;
-    copy->handler = entry.handler;
-    copy->handler_error = entry.handler_error;
-    copy->children_by_name.reserve(entry.children.size());
+    if (!entry.children.empty()) {
+        allocation_checkpoint();
+        copy->children_by_name.reserve(entry.children.size());
+    }
     for (const auto &[number, child] : entry.children) {
-        auto child_copy = clone_entry(*child, copy.get());
-        // The index entry is made while child_copy still owns the child, because the move below
-        // empties it. The Entry itself does not move, so the raw pointer stays good.
-        copy->children_by_name.emplace(child_copy->name, child_copy.get());
-        copy->children.emplace_hint(copy->children.end(), number, std::move(child_copy));
+        place_child(*copy, clone_entry(*child));
     }
     return copy;
 }
@@ -92,7 +121,7 @@
 // Copying the counter makes the clone hand out the same next automatic number as the source would.
 Tree Tree::clone() const {
     Tree copy;
-    copy.root_ = clone_entry(*root_, nullptr);
+    copy.root_ = clone_entry(*root_);
     copy.next_auto_ = next_auto_;
     copy.size_ = size_;
     return copy;
@@ -145,18 +174,8 @@
 }
 
 Entry &Tree::attach(Entry &parent, std::unique_ptr<Entry> entry) {
-    allocation_checkpoint();
-    entry->parent = &parent;
-    // Taken before the move below, which leaves the unique_ptr empty.
-    Entry &placed = *entry;
-    auto by_name = parent.children_by_name.emplace(placed.name, &placed).first;
-    try {
-        parent.children.emplace(placed.number, std::move(entry));
-    } catch (...) {
-        // Without this the name index would keep a pointer to an entry that children does not own.
-        parent.children_by_name.erase(by_name);
-        throw;
-    }
+    // Counted only once it hangs there: if place_child throws, size_ is still right.
+    Entry &placed = place_child(parent, std::move(entry));
     ++size_;
     return placed;
 }
@@ -197,14 +216,25 @@
     return name;
 }
 
-// The chain is collected leaf first and read in reverse. The root gives an empty string.
+// The chain is collected leaf first and read in reverse. The root gives an empty string. A first
+// walk up measures both, so the chain and the text are each allocated at most once, right after
+// their own checkpoint.
 std::string Tree::dotted_name(const Entry &entry) {
+    size_t depth = 0;
+    size_t length = 0;  // one dot per name, which is one more than the text needs
+    for (const Entry *e = &entry; e->parent != nullptr; e = e->parent) {
+        ++depth;
+        length += e->name.size() + 1;
+    }
     allocation_checkpoint();
     std::vector<const Entry *> chain;
+    chain.reserve(depth);
     for (const Entry *e = &entry; e->parent != nullptr; e = e->parent) {
         chain.push_back(e);
     }
+    allocation_checkpoint();
     std::string dotted;
+    dotted.reserve(length);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (!dotted.empty()) {
             dotted += '.';
